When a picture comparison in the partial repaint tests fails, it gives one number, such as the largest channel difference or the length of a run, and never says where the pixels differ. The checks that a tick did or did not repaint a pixel say only true or false. Someone must then dump images by hand to find the faulty view.

Each of these failures should say where the trouble lies: the pixels involved and the view for picture comparisons, and the pixel and the painted area for repaint checks. What passes and fails must stay as it is.

The picture checks all reduce two images to a single integer. In the first test, `EXPECT_LE (largestDifference (shown.screen, fresh, everything, titleWave), 1)` compares the whole window except the title wave, and on failure it can only print that number against 1. The round is added by hand, and nothing records which of the window's pixels produced the number. The third test has the same form with the whirlpool's rectangle, and the last one prints only the length of a run.

That matters because these tests guard against faults that belong to one place: a layer mended over too small an area, a stale key, or a seam at the edge of a composed frame. A failure that says 5 where 1 is allowed does not separate a wrong node in the circle from a wrong bubble in the sea. Whoever reads it has to write temporary code to save both images or search for the pixel, and at several widths and rounds that is tedious.

The repaint checks have a similar gap. `EXPECT_FALSE (areas.containsPoint (nameCentre))` prints that the value was true, but it gives neither the pixel's coordinates nor the rectangle that covered it. The rectangle is the useful fact, because a small one around the name suggests something different from one that spans the whole window. In the opposite case, when a pixel should have been repainted, the reader would like to know how many areas the tick painted at all.

I want the decision and the explanation kept apart. Each comparison keeps calling `largestDifference` or `longestDifferingRun` with the same pictures, area, tolerance and limit, and the result of that call alone decides whether the check passes. Only when it exceeds the limit do I walk the pixels again to describe the failure. The strictness therefore cannot drift, and a passing run does the same picture work as now.

Googletest's `testing::AssertionResult` suits this, because it carries a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a description after every `EXPECT_LE`, but then each test has to repeat the pictures, the area and the skipped rectangle in a second expression, and the two could disagree. With a result object, the check and its report share their arguments, and the tests still stream their own round or tick after it.

The two picture comparisons belong on `ShownWindow`, since it already holds the `screen` image and knows how to turn design units into pixels through `onScreen`. `screenMatches` takes the expected picture, the area, the skipped rectangle and the tolerance. `screenHasNoSeamAgainst` takes the other picture, the area, the tolerance and the longest run allowed. Both describe a position through `placeOf`, which gives the pixel and, where one contains it, the name of the sea, the whirlpool, the pads or the preset bar.

`placeOf` maps each view's bounds through `onScreen`, which rounds outward to whole pixels. At width 700 two neighbouring views could therefore share a pixel on their border, in which case the first in the table is named. That is acceptable for a hint, because the exact coordinates stand beside it. A pixel in none of the four views is reported as being elsewhere in the window, which is still true for captions, knobs and the rest of the backdrop.

For the largest difference, the report gives the first pixel that reaches the maximum, the colour in both pictures, the number of pixels above the tolerance and the rectangle around them all. Suppose one pixel at 430, 210 differs by 5 in one channel and everything else agrees. Today the first test prints 5 against 1 and the round. Under the new check the message says that the difference reaches 5 with 1 allowed at pixel 430, 210, then shows both colours and one differing pixel within `430 210 1 1`.

The rectangle and the count earn their place because they tell kinds of fault apart. One pixel within a tiny rectangle looks like smoothing, while thousands of pixels spread over a view look like a layer that was never redrawn. I measure each pixel by calling `largestDifference` on an area of one pixel, so alpha is included just as in the decision itself. The skipped rectangle is left out of the walk as well, so the title wave can never appear in the report.

The seam comparison needs a different report, because isolated differences are allowed there and would only distract. `findDifferingRun` looks for the first run of the length that `longestDifferingRun` returned, along the rows first and then down the columns, and returns it as a rectangle one pixel thick. If 40 neighbouring pixels differ down column 600 starting at row 80, today's message is 40 against 2. The new one names a column of 40 pixels, starting at pixel 600, 80, with the view there.

To decide whether a single pixel differs, `findDifferingRun` asks `longestDifferingRun` about a rectangle of one pixel. The result is 1 if the pixel differs by more than the tolerance and 0 otherwise. That keeps one definition of a differing pixel, in which alpha does not count, instead of a copy that could fall out of step. Because the length searched for is the maximum over the same area, the search always finds a run, and a run that reaches that length cannot continue any further.

For repaint checks, a free function named `paints` goes through the tick's areas and returns success with the rectangle that contains the pixel, or failure with the number of areas searched. Attaching a message to a success looks odd, but `EXPECT_FALSE` negates the result and keeps its text, and that is precisely when the covering rectangle is wanted. The answer itself is still whether any rectangle in the list contains the point, which is the same question that `containsPoint` answers.

The last test makes the same comparison twice at each width, once after whole repaints and once after a partial one, and the two expressions are textually identical. Only the line number separates them in a failure, so I add a few words to each that name the stage. Elsewhere the existing round, tick and width context is already enough and stays. The tolerance that depends on `shown.scale` in the third test also stays, together with the comment that explains it.

Speed on the failing path deserves a thought, since reading pixels one at a time from a large window is not quick. Each report costs roughly one more pass of the kind the comparison has just made, and for the seam search it stops at the run. That is fine for a test that has already failed. Nothing outside this file has to change: the comparison functions keep their signatures, and the extra standard headers are only those for strings and pairs.

I do not add a test of the messages themselves, because they are diagnostic text and pinning their wording would make them harder to improve. What must hold is that all ten converted checks keep their former limits: 1 for the whole window, 0 or 1 for the whirlpool depending on scale, and a run of 2 with a tolerance of 3 for the frames. A reviewer can confirm that by comparing the arguments one by one.

@@ -13,9 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Whether a tick's painted areas hold a pixel. The result tells which area does, or that none does.
+testing::AssertionResult paints (const juce::RectangleList<int>& areas, juce::Point<int> pixel)
+{
+    const auto place = "pixel " + pixel.toString().toStdString();
+    for (const auto& area : areas)
+        if (area.contains (pixel))
+            return testing::AssertionSuccess() << "the painted area " << area.toString().toStdString() << " holds "
+                                               << place;
+    return testing::AssertionFailure() << "none of the " << areas.getNumRectangles() << " painted areas holds "
+                                       << place;
+}
+
+// The first run of `length` neighbouring pixels, along the rows and then down the columns of the area, that
+// differ as longestDifferingRun counts them; empty when there is none.
+juce::Rectangle<int> findDifferingRun (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                       int tolerance, int length)
+{
+    const auto differs = [&] (int x, int y) {
+        return longestDifferingRun (a, b, juce::Rectangle<int> (x, y, 1, 1), tolerance) > 0;
+    };
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(), run = 0; x < area.getRight(); ++x)
+        {
+            run = differs (x, y) ? run + 1 : 0;
+            if (run == length)
+                return { x - length + 1, y, length, 1 };
+        }
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(), run = 0; y < area.getBottom(); ++y)
+        {
+            run = differs (x, y) ? run + 1 : 0;
+            if (run == length)
+                return { x, y - length + 1, 1, length };
+        }
+    return {};
+}
+
 // The editor in a window that keeps what it painted, on a processor fed a stream of notes (each tick a
 // few new ones, each held for two ticks), its tick driven by hand.
 struct ShownWindow : EditorInWindow
@@ -62,6 +101,70 @@
         return design.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
     }
 
+    // A pixel of the window and the view it lies in, for a failed check's message.
+    std::string placeOf (juce::Point<int> pixel)
+    {
+        const std::pair<const char*, const juce::Component*> views[] = { { "the sea", &content().getSea() },
+                                                                         { "the whirlpool", &content().getWhirlpool() },
+                                                                         { "the pads", &content().getPads() },
+                                                                         { "the preset bar", &content().getPresetBar() } };
+        const auto place = "pixel " + pixel.toString().toStdString();
+        for (const auto& [name, view] : views)
+            if (onScreen (view->getBounds()).contains (pixel))
+                return place + " (in " + name + ")";
+        return place + " (elsewhere in the window)";
+    }
+
+    // Whether the screen differs from a picture by at most `tolerance` in every channel over an area, `skip`
+    // left out. If not, the result tells where it differs most and how far the differences spread.
+    testing::AssertionResult screenMatches (const juce::Image& expected, juce::Rectangle<int> area,
+                                            juce::Rectangle<int> skip, int tolerance)
+    {
+        if (largestDifference (screen, expected, area, skip) <= tolerance)
+            return testing::AssertionSuccess();
+
+        int count = 0, largest = 0;
+        juce::Point<int> worst;
+        juce::Rectangle<int> around;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                const int difference = skip.contains (x, y) ? 0 : largestDifference (screen, expected, pixel);
+                if (difference <= tolerance)
+                    continue;
+                around = count == 0 ? pixel : around.getUnion (pixel);
+                ++count;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = pixel.getPosition();
+                }
+            }
+        const auto colourIn = [&] (const juce::Image& image) {
+            return image.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString();
+        };
+        return testing::AssertionFailure()
+            << "the screen differs by up to " << largest << " (" << tolerance << " allowed) at " << placeOf (worst)
+            << ": " << colourIn (screen) << " instead of " << colourIn (expected) << "; pixels beyond the tolerance: "
+            << count << ", within " << around.toString().toStdString();
+    }
+
+    // Whether no more than `longestAllowed` neighbouring pixels of an area differ from a picture by more than
+    // `tolerance`. If more do, the result tells where the longest line of them lies.
+    testing::AssertionResult screenHasNoSeamAgainst (const juce::Image& other, juce::Rectangle<int> area,
+                                                     int tolerance, int longestAllowed)
+    {
+        const int longest = longestDifferingRun (screen, other, area, tolerance);
+        if (longest <= longestAllowed)
+            return testing::AssertionSuccess();
+
+        const auto run = findDifferingRun (screen, other, area, tolerance, longest);
+        return testing::AssertionFailure()
+            << "a " << (run.getHeight() == 1 ? "row" : "column") << " of " << longest << " differing pixels ("
+            << longestAllowed << " allowed) starts at " << placeOf (run.getPosition());
+    }
+
     float scale = 1.0f;
     int played = 0;
 };
@@ -85,7 +188,7 @@
 
             const auto fresh = shown.paintAfresh();
             const auto everything = fresh.getBounds();
-            EXPECT_LE (largestDifference (shown.screen, fresh, everything, titleWave), 1) << "round " << round;
+            EXPECT_TRUE (shown.screenMatches (fresh, everything, titleWave, 1)) << "round " << round;
             shown.screen = fresh;
         }
     }
@@ -104,14 +207,13 @@
     auto& sea = shown.content().getSea();
     auto& whirlpool = shown.content().getWhirlpool();
     const auto nameCentre = sea.getBounds().getPosition() + juce::Point<int> (sea.getWidth() / 2, 33);
-    EXPECT_FALSE (areas.containsPoint (nameCentre));
-    EXPECT_TRUE (areas.containsPoint (sea.getBounds().getPosition() + juce::Point<int> (sea.getWidth() / 2, 200)));
+    EXPECT_FALSE (paints (areas, nameCentre));
+    EXPECT_TRUE (paints (areas, sea.getBounds().getPosition() + juce::Point<int> (sea.getWidth() / 2, 200)));
     const auto keysBottomRow = sea.getKeyboardArea().toNearestInt().getBottom() - 6;
-    EXPECT_FALSE (
-        areas.containsPoint (sea.getBounds().getPosition() + juce::Point<int> (sea.getWidth() / 2, keysBottomRow)));
+    EXPECT_FALSE (paints (areas, sea.getBounds().getPosition() + juce::Point<int> (sea.getWidth() / 2, keysBottomRow)));
     // The swirl stays inside the circle: the whirlpool's corners are not repainted, its centre is.
-    EXPECT_FALSE (areas.containsPoint (whirlpool.getBounds().getPosition() + juce::Point<int> (2, 2)));
-    EXPECT_TRUE (areas.containsPoint (whirlpool.getBounds().getCentre()));
+    EXPECT_FALSE (paints (areas, whirlpool.getBounds().getPosition() + juce::Point<int> (2, 2)));
+    EXPECT_TRUE (paints (areas, whirlpool.getBounds().getCentre()));
 }
 
 // A new chord repaints the circle only where its nodes, names and arrows change, over a layer mended
@@ -138,10 +240,10 @@
                 continue;
             ++newChords;
             // The whirlpool's corners hold no node: a new chord leaves them unpainted.
-            EXPECT_FALSE (areas.containsPoint (onScreen.getPosition() + juce::Point<int> (2, 2))) << "tick " << i;
+            EXPECT_FALSE (paints (areas, onScreen.getPosition() + juce::Point<int> (2, 2))) << "tick " << i;
             const auto fresh = shown.paintAfresh();
             // Below a pixel a unit, a mended area's edge may cross a shape's smoothed edge: a level at most.
-            EXPECT_LE (largestDifference (shown.screen, fresh, onScreen, {}), shown.scale < 1.0f ? 1 : 0)
+            EXPECT_TRUE (shown.screenMatches (fresh, onScreen, {}, shown.scale < 1.0f ? 1 : 0))
                 << "tick " << i;
             shown.screen = fresh;
         }
@@ -168,7 +270,7 @@
         auto straight = shown.paintWhole();
         shown.content().setFramesComposed (true);
         shown.screen = shown.paintWhole();
-        EXPECT_LE (longestDifferingRun (shown.screen, straight, views, 3), 2);
+        EXPECT_TRUE (shown.screenHasNoSeamAgainst (straight, views, 3, 2)) << "after whole repaints";
 
         // A tick between full repaints, its areas painted both ways over the pictures before it.
         shown.playBlock (3);
@@ -181,6 +283,6 @@
             shown.peer().repaint (area);
         shown.peer().paintPendingAreasOnto (straight);
         shown.content().setFramesComposed (true);
-        EXPECT_LE (longestDifferingRun (shown.screen, straight, views, 3), 2);
-    }
-}
+        EXPECT_TRUE (shown.screenHasNoSeamAgainst (straight, views, 3, 2)) << "after a partial repaint";
+    }
+}
